The gate plan test checks the line's attack on the raiders' lancer, "Ash Spur", but no later part of that attack. Its own comment says the line moves on to the next raider once the lancer is gone, yet a run that attacks raiders out of turn, repeats an order or closes on the wrong ship still passes. When the plan is followed, the test should also hold the attack to the briefing's order of raiders, with at most one closing order per line ship on each raider. A raider that gets no such order is acceptable.

When b.Follow is set, the test reads the log and makes two counts: "RunAway" on "Scorch Tusk" must appear twice, and "Close" on "Ash Spur" must appear twice. The comment above them claims more, because it says the line closes on the lancer "and on the next raider once it is gone". No assertion covers the part in brackets, so the rest of the attack can go wrong while the test stays green.

The briefing's plan, as the mission player carries it out, sends the Hearthward and the Harbourward at "Ash Spur", "Slag Skiff", "Ash Lance" and "Scorch Tusk" in that order. It moves to the next raider only when the present one no longer fights, and it sends each ship at a raider once. These rules are what the log can confirm, so I put the four names in one array, in the plan's order, and derive the checks from it.

I cannot demand exactly two orders on every raider, as the test does for "Ash Spur". A later raider may already be destroyed when its turn comes, or the battle may end first, and then it rightly gets fewer orders or none. An exact count would rest on how a particular seed plays out, which the present code gives me no ground to state. An upper bound of two holds in every case, because the line is two ships and each is sent at a raider once.

For the sequence I compare positions in the log text. For each raider with at least one order, the first order on it must not stand before the last order on any raider attacked earlier. A raider without orders is skipped and leaves the remembered position as it was, so a gap in the sequence does no harm. The position starts at 0, so the first raider attacked always passes.

Those two checks look only at the four known names, so a "Close" order on some other ship would slip past them. I therefore add up the orders found for the four raiders and compare the sum with the number of times Order "Close" appears in the log at all. The comparison also catches an order given to more than one ship at once, since the expected text says "1 unit(s)". It relies on the log writing such a line only for orders the player gives. That is probably so, because the battle without orders already expects no Order text in its log.

Take a log where the orders on "Ash Spur" stand at positions 1000 and 1200 and an order on "Slag Skiff" stands at 1100. The present test counts two orders on "Ash Spur" and is satisfied. With the new checks the remembered position after "Ash Spur" is 1200, the first order on "Slag Skiff" is at 1100, and the comparison fails with the raider's name in the message. If the "Slag Skiff" order stands at 5000 instead, it passes.

As a second example, suppose the log has two orders on "Ash Spur", two on "Slag Skiff", and one on a ship outside the array. The present test passes here too. Under the new checks the sum over the array is 4 while the log has 5 closing orders, so the final comparison fails. A log with just the two orders on "Ash Spur" gives 2 on both sides and passes, which is right for a battle that never gets to the next raider.

The text of a closing order would now be needed in two places, so a small helper builds it from the raider's name, and the existing count on "Ash Spur" uses it with its expected value of 2 unchanged. I keep the seeds and the expected objectives as they are, because a new seed would need an outcome I cannot derive from the code. The comment at the top of the file should also say that the order of the attack is now part of what the test verifies.

@@ -1,6 +1,7 @@
 // The campaign's last mission, the stand at the Kessarine gate, played on the easiest difficulty
 // through the battle screen: the plan its briefing gives holds the gate in battles of several seeds,
-// and a player who gives no order loses it. Each battle runs to the end its script gives it.
+// its attack going at the raiders one at a time in the briefing's order, and a player who gives no
+// order loses it. Each battle runs to the end its script gives it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,9 @@
     bool Follow;  // the briefing's plan given, or no order at all
     int32_t Objective;  // the first objective as the mission decides it: 1 held, 2 lost
 };
+
+// The raiders in the order the briefing's plan has the line close on them.
+constexpr const char* kRaiders[] = {"Ash Spur", "Slag Skiff", "Ash Lance", "Scorch Tusk"};
 
 class GatePlan : public BattleGameTest, public testing::WithParamInterface<GateBattle> {
 protected:
@@ -39,6 +43,30 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+    // What the log says when one ship is ordered to close on the raider.
+    static std::string CloseOrder(const std::string& raider)
+    {
+        return "Order \"Close\" given to 1 unit(s) on \"" + raider + "\"";
+    }
+    // The line's attack as the log tells it: each of its two ships sent at a raider once at most, no
+    // raider attacked before the plan is done with the ones ahead of it, and no other ship attacked.
+    // A raider destroyed before its turn, or still waiting for it at the battle's end, has no order.
+    static void ExpectRaidersInTurn(const std::string& log)
+    {
+        size_t given = 0;
+        size_t last = 0;  // where the log has the last order on the raiders before this one
+        for (const char* raider : kRaiders) {
+            const std::string order = CloseOrder(raider);
+            const size_t count = Count(log, order);
+            given += count;
+            EXPECT_LE(count, 2u) << "a ship was sent again at " << raider << "\n" << log;
+            if (count == 0)
+                continue;
+            EXPECT_GE(log.find(order), last) << raider << " was attacked out of turn\n" << log;
+            last = log.rfind(order);
+        }
+        EXPECT_EQ(Count(log, "Order \"Close\""), given) << "an attack the plan does not have\n" << log;
     }
 };
 
@@ -62,7 +90,9 @@
         // Every order of the plan reached its ship through the screen: the lancers run from the
         // bastion, the line closes on the raiders' lancer (and on the next raider once it is gone).
         EXPECT_EQ(Count(log, "Order \"RunAway\" given to 1 unit(s) on \"Scorch Tusk\""), 2u) << log;
-        EXPECT_EQ(Count(log, "Order \"Close\" given to 1 unit(s) on \"Ash Spur\""), 2u) << log;
+        EXPECT_EQ(Count(log, CloseOrder("Ash Spur")), 2u) << log;
+        // How far down the raiders the attack comes is the battle's affair; their order is the plan's.
+        ExpectRaidersInTurn(log);
         EXPECT_TRUE(player.MissilesAllowed());
     } else {
         EXPECT_EQ(log.find("Order \""), std::string::npos) << log;
